BuildTerrain does too much in one body. Inside the loop over chunks it samples heights, builds and colours the mesh, creates the object and sets up its renderer. The sea further down then repeats the same renderer setup by hand. This makes the function hard to follow, and the land and sea settings can drift apart.

Please simplify it so that making a chunk's mesh reads separately from placing it in the scene, and the renderer setup for land and sea is stated once. The built town must stay exactly the same: object names, positions, tags, colours, looks and shadow settings.

The body of the chunk loop in BuildTerrain mixes two jobs. It first works out pure geometry: how many points the chunk has, the height at each point, the mesh and the colour of each vertex. It then turns to the scene, where it creates an object, positions it, tags it and gives it a renderer. The geometry sits inside the two chunk loops and adds three more loops of its own, two of them nested, so a reader is four loops deep before the first object appears.

There is also a plain repetition. The land chunk adds a MeshRenderer, calls setCastShadows(false) and then setStatic(true). The sea does the same three things with a different mesh and look. The shared fact is that land and sea are still pieces that cast no shadow, but the code states it twice, and only the land's copy has a comment. Someone who changes one copy can easily miss the other.

I want the geometry in a function of its own, ChunkMesh, which takes the town data, the chunk's first cell and its corner in the world, and returns the finished mesh. It needs nothing from the scene, so its signature shows that making a chunk's shape depends on the content alone. The loop is then left with the corner, the mesh, the object and its components.

The corner deserves to be one value. At present ox and oz are separate floats, used for sampling heights, for colouring, and once more in setPosition({ox, 0, oz}). A single Vector3 named corner serves all three. The comment about the height staying 0 moves up to where that vector is made, because that is now the line where the zero is chosen. Passing corner into ChunkMesh also avoids computing it a second time there, so the sampled place and the object's position cannot disagree.

For the renderer I add AddStillRenderer, which takes an existing object, a mesh and the name of a look. I considered a broader helper that also creates and positions the object, since both callers do that too. However, the land sets the tag "Grass" before it adds the renderer, and the sea code sets no tag there. A broader helper would need a tag parameter that only one caller uses, or it would move the tagging after the renderer. Keeping the helper to the three repeated calls leaves the order of operations exactly as it is.

Another route would be the optional colourAt argument of render::Mesh::Terrain, which could replace the loop that colours the vertices. It does not fit, because that callback is a plain function pointer that receives only height and slope, while LandColour also takes the town data and the world x and z. The colouring loop therefore stays, followed by markChanged as now, and both go into ChunkMesh with the rest of the geometry.

An example shows that the numbers hold. Take a field 100 cells wide with origin.x at -400 and a cell of 8, and look at the chunk that starts at cell 37. Today nx is min(37, 63) + 1, which is 38, and ox is -400 + 296, which is -104. The point at x = 2 samples the height at -88. With the new code nx is computed by the same expression, corner.x is -104, and the same point again samples at -88. A vertex whose local x is 16 is also coloured for world x -88 in both versions.

The edge chunk is the case most easily broken when such code moves. In the same field the last chunk starts at cell 74, so nx is min(37, 26) + 1, which is 27 in both versions. The border matters as well: the first chunk's last point is point 37, at -400 + 296 = -104, which is exactly where the second chunk begins. The + 1 and the comment that explains it move together, so neighbouring chunks still sample the same border points.

Ownership of the mesh needs a little care. The land code reads the mesh again after the renderer is added, because the collider copies its vertex positions. The loop therefore passes its shared pointer by copy and keeps its own. AddStillRenderer takes the pointer by value and moves it into the component, so the sea can hand over its fresh plane directly. I leave the collider code in the loop: it is used once, and its comment already explains why it takes its own copy.

The new signatures name std::shared_ptr and std::string, and the helper calls std::move, while the moved code uses std::vector. I include memory, string, utility and vector directly so that the file does not lean on other headers for them. Both helpers belong in the unnamed namespace, and BuildTerrain keeps its signature, so the town builder that calls it needs no change.

A test should pin down what the scene ends up with, since that is what has to stay equal. For a small field whose width is not a multiple of 37 cells, it can check the chunk names, their positions with y at 0, the "Grass" tag, and that each renderer is static and casts no shadow. The object named "Sea" should pass the same two renderer checks. Comparing vertex heights and colours along a border shared by two chunks would be worthwhile too, though slope comes from each chunk's own normals, so colours at the border probably need not match exactly between neighbours.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace town
 {
@@ -50,6 +54,39 @@
     c.a = 1.0f;
     return c;
 }
+
+// The land of one chunk, coloured: x0, z0 is its first cell and corner that cell's place in the world.
+std::shared_ptr<render::Mesh> ChunkMesh(const TownData& t, int x0, int z0, const Vector3& corner)
+{
+    const Terrain& g = t.terrain;
+    // Points, not cells, hence the + 1: neighbouring chunks sample the same border points and meet
+    // without a gap. With 100 cells the chunks start at 0, 37 and 74 and have 38, 38 and 27 points.
+    const int nx = std::min(kChunkCells, g.cellsX - x0) + 1;
+    const int nz = std::min(kChunkCells, g.cellsZ - z0) + 1;
+    std::vector<float> heights(static_cast<size_t>(nx) * nz);
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x)
+            heights[static_cast<size_t>(z) * nx + x] =
+                TerrainHeight(t, corner.x + x * g.cell, corner.z + z * g.cell);
+    auto mesh = render::Mesh::Terrain(heights, nx, nz, g.cell);
+    // Vertex positions are local to the chunk, so the corner is added back to colour by world
+    // place. 1 - normal.y turns the upright part of the normal into the slope.
+    for (render::Vertex& v : mesh->vertices)
+        v.color = LandColour(t, corner.x + v.position.x, corner.z + v.position.z, v.position.y,
+                             1.0f - v.normal.y);
+    mesh->markChanged();
+    return mesh;
+}
+
+// Draws a piece of the land or the sea with one of the shared looks. Such a piece never moves and
+// casts no shadow.
+void AddStillRenderer(const TownContext& c, engine::GameObject& o, std::shared_ptr<render::Mesh> mesh,
+                      const std::string& look)
+{
+    auto* r = o.addComponent<render::MeshRenderer>(std::move(mesh), c.looks.get(look));
+    r->setCastShadows(false);
+    r->setStatic(true);
+}
 } // namespace
 
 void BuildTerrain(TownContext& c)
@@ -60,34 +97,16 @@
     for (int z0 = 0; z0 < g.cellsZ; z0 += kChunkCells)
         for (int x0 = 0; x0 < g.cellsX; x0 += kChunkCells)
         {
-            // Points, not cells, hence the + 1: neighbouring chunks sample the same border points
-            // and meet without a gap. With 100 cells the chunks start at 0, 37 and 74 and have 38,
-            // 38 and 27 points.
-            const int nx = std::min(kChunkCells, g.cellsX - x0) + 1;
-            const int nz = std::min(kChunkCells, g.cellsZ - z0) + 1;
-            const float ox = g.origin.x + x0 * g.cell, oz = g.origin.y + z0 * g.cell;
-            std::vector<float> heights(static_cast<size_t>(nx) * nz);
-            for (int z = 0; z < nz; ++z)
-                for (int x = 0; x < nx; ++x)
-                    heights[static_cast<size_t>(z) * nx + x] =
-                        TerrainHeight(t, ox + x * g.cell, oz + z * g.cell);
-            auto mesh = render::Mesh::Terrain(heights, nx, nz, g.cell);
-            // Vertex positions are local to the chunk, so ox and oz are added back to colour by
-            // world place. 1 - normal.y turns the upright part of the normal into the slope.
-            for (render::Vertex& v : mesh->vertices)
-                v.color =
-                    LandColour(t, ox + v.position.x, oz + v.position.z, v.position.y, 1.0f - v.normal.y);
-            mesh->markChanged();
+            // Height stays 0 because the vertices already carry the land's height.
+            const Vector3 corner{g.origin.x + x0 * g.cell, 0.0f, g.origin.y + z0 * g.cell};
+            auto mesh = ChunkMesh(t, x0, z0, corner);
 
             auto* o = c.scene.createObject("Terrain_" + std::to_string(x0 / kChunkCells) + "_" +
                                                std::to_string(z0 / kChunkCells),
                                            &group->transform());
-            // Height stays 0 because the vertices already carry the land's height.
-            o->transform().setPosition({ox, 0, oz});
+            o->transform().setPosition(corner);
             o->setTag("Grass");
-            auto* r = o->addComponent<render::MeshRenderer>(mesh, c.looks.get("grass"));
-            r->setCastShadows(false); // the land only receives
-            r->setStatic(true);
+            AddStillRenderer(c, *o, mesh, "grass");
             // The collider gets its own copy of the positions with the same indices, so what is
             // walked on matches what is drawn.
             std::vector<Vector3> vs;
@@ -100,10 +119,7 @@
     // The sea reaches to the horizon; the land rises out of it everywhere but the south.
     auto* sea = c.scene.createObject("Sea", &group->transform());
     sea->transform().setPosition({g.origin.x + g.cellsX * g.cell * 0.5f, g.seaLevel, 0.0f});
-    auto* r = sea->addComponent<render::MeshRenderer>(render::Mesh::Plane(6000, 3000, 24, 12, {1, 1, 1, 1}),
-                                                      c.looks.get("sea"));
-    r->setCastShadows(false);
-    r->setStatic(true);
+    AddStillRenderer(c, *sea, render::Mesh::Plane(6000, 3000, 24, 12, {1, 1, 1, 1}), "sea");
 }
 
 } // namespace town
